The code page tests check glyphs and conversions for every byte, but they never check case folding or the case-insensitive search built on it. Small Russian letters sit in two separate runs of bytes and Ё lies apart from both, so a wrong offset could slip through unnoticed and searches would silently miss texts. Please cover folding of every byte and of whole texts, and searching with needles that are already folded, judged by a reference independent of the program's own functions. Pin down that capitals such as Є, Ї and Ў stay as they are.

The opening comment of these tests sets the standard: the code page is checked against tables of its own, not against itself, for every byte and both ways. That promise covers glyphs and conversions, but it says nothing about letter case. The code page header also declares `fold_case`, for one byte and for a text, and `contains_folded`, which looks for a folded needle in a text of any case. These three deserve the same treatment.

Folding in CP866 is easy to get wrong because the letters are not laid out evenly. The capitals А to Я occupy 0x80 to 0x9F without a gap, but the small letters are split: а to п are at 0xA0 to 0xAF, while р to я are at 0xE0 to 0xEF. Ё is at 0xF0 with ё right after it at 0xF1. One Russian alphabet therefore needs three different offsets, and the Latin letters use 0x20 again.

Take byte 0x90, the capital Р, as an example. A folding that added 0x20 to every Russian capital would give 0xB0, which is a shading character and not a letter. The present checks look at characters such as 0x41, 0x80 and 0xC4 in iconv's table, and none of them calls `fold_case`, so that mistake would pass. With the new check the expected value for 0x90 is 0xE0, and the comparison fails with the byte named in the message.

The expected values must not come from `fold_case` itself, or from a copied list of byte offsets that could share its mistake. I describe the capitals in Unicode instead, where each alphabet is a regular run: A to Z, А to Я, and Ё alone. Each range records the first capital, the last capital and the first small letter. This matches the way the control glyphs are already written out as code points.

The step from code points to bytes then goes through iconv's table. `reference_fold` takes the character of a byte from `iconv_characters()`, looks for a range that holds it, computes the small letter and finds that letter's position in the same 256 characters. The position is the byte. If the character lies in no range, the byte is returned unchanged.

I consider the C library's `towlower` and reject it. Its result depends on the locale that is set, and in a suitable locale it would also lower Є, Ї and Ў. The header says that folding covers only А–Я, Ё and A–Z, with every other byte left as it is. A reference built on `towlower` would demand something the program does not promise, so explicit ranges are the better statement of the contract.

A reference needs a few fixed points of its own, just as iconv's table has them in the existing test. I add a small test with literal bytes: 0x5A folds to 0x7A, 0x8F to 0xAF, 0x90 to 0xE0, 0xF0 to 0xF1, and 0xF2, which is Є, stays 0xF2. The pair 0x8F and 0x90 stands on both sides of the break between the two small runs. If a range is mistyped, this test probably points at the reference before anyone suspects the program.

For single bytes the test walks all 256 values and compares `fold_case` with the reference. It also counts how many bytes change, and expects 59: 26 Latin capitals, 32 Russian ones and Ё. The count guards against an error that the comparison alone could miss, namely a range dropped from the table and from the program at the same time.

For whole texts, the overload that takes a `std::string_view` gets all 256 bytes at once, and the result must equal the reference applied byte by byte. The input begins with byte 0, so a version that stopped at a NUL would be caught. Folding the result again must change nothing, because no small letter is itself in a range. A readable example, "Ёлка, FILE №7", mixes both alphabets, a sign and a digit.

Readable examples need CP866 bytes from UTF-8 source literals. The header offers `to_cp866` for that, but it would let the program prepare its own test data, and it drops characters without a byte silently. `cp866_by_iconv` goes through `iconv_convert` instead, next to the helper that produces UTF-8. An example containing a character that CP866 does not have should then show up as a failure rather than as a shorter string.

Search gets two tests. The first is exhaustive for single bytes: every byte that is already folded serves as a needle, and every byte serves as the text. The search must succeed exactly when the reference folds the text byte to the needle. With needle 0xE0, for instance, both 0x90 and 0xE0 must match, and 0xB0 must not. That catches a missed match and a false match alike.

The second search test uses the line "Счёт ЁЛКИНА: File №7, Їжак". Needles at the start, in the middle and at the end must be found, as must the whole line in its folded form. Each is tried in the line as written and in the folded line, since a text that is already small must work just as well. "Їжак" with its capital Ї counts as a folded needle, because folding leaves that letter alone.

The failures matter as much as the matches. "елкина" must not be found, because е and ё are different bytes and folding does not join them. "їжак" must not be found either, since Ї keeps its case. "file№7" lacks the space, and the folded line with a full stop added is longer than the text. Together these pin down that the search is exact apart from case.

I leave two kinds of input out on purpose. The header describes the needle as a text already folded, so a needle with А to Я or A to Z in it is outside the contract. It also does not say what an empty needle gives, and a test should not turn an accident into a rule. Finally, the opening comment has to mention the new reference, so that a reader knows where the expected folding comes from.

@@ -2,6 +2,8 @@
 // box pieces (bytes 128-255) and ASCII as the C library's iconv converts CP866, and
 // the PC glyphs of the control bytes (0-31, 127) from a table written out here, in
 // code points. Every byte, both ways.
+// Case folding and the search that rests on it: against the ranges of capitals written
+// out here, the byte of each small letter taken from iconv's conversion.
 
 #include <iconv.h>
 
@@ -26,6 +28,20 @@
 };
 constexpr char32_t kGlyph127 = 0x2302;
 
+// The capitals that folding makes small: those from `first` to `last`, in order, become
+// the letters from `first_small` on. The other capitals of the code page (Є, Ї, Ў) are
+// not among them and stay as they are.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t first_small;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x0061},  // A-Z
+    {0x0410, 0x042F, 0x0430},  // А-Я
+    {0x0401, 0x0401, 0x0451},  // Ё
+};
+
 // `in` converted by iconv from the character set `from` to `to`; the test fails on any
 // byte iconv refuses.
 std::string iconv_convert(const char* to, const char* from, std::string_view in) {
@@ -76,6 +92,18 @@
   return chars;
 }
 
+// The byte each byte folds to: for a capital of the ranges above, the place of its small
+// letter among iconv's characters, else the byte itself.
+int reference_fold(int b) {
+  const char32_t ch = iconv_characters().at(static_cast<std::size_t>(b));
+  for (const CapitalRange& range : kCapitals) {
+    if (ch < range.first || ch > range.last) continue;
+    const char32_t small_letter = range.first_small + (ch - range.first);
+    return static_cast<int>(iconv_characters().find(small_letter));
+  }
+  return b;
+}
+
 bool is_control(int b) { return b < 32 || b == 127; }
 
 // The glyph each byte shows: the PC glyph of a control byte, else iconv's character.
@@ -87,6 +115,9 @@
 
 // A character as UTF-8, encoded by iconv.
 std::string utf8_by_iconv(char32_t ch) { return iconv_convert("UTF-8", "UTF-32LE", encode_utf32le(ch)); }
+
+// A UTF-8 text as CP866 bytes, converted by iconv.
+std::string cp866_by_iconv(std::string_view utf8) { return iconv_convert("CP866", "UTF-8", utf8); }
 
 std::string hex(int b) {
   char s[8];
@@ -100,6 +131,16 @@
   EXPECT_EQ(iconv_characters()[0x41], U'A');
   EXPECT_EQ(iconv_characters()[0x80], U'А');
   EXPECT_EQ(iconv_characters()[0xC4], U'─');
+}
+
+// The reference for folding at its turning points: the small letters after п lie apart
+// from those before, and ё apart from both.
+TEST(CodePage, TheFoldingReferenceKnowsWhereTheSmallLettersLie) {
+  EXPECT_EQ(reference_fold(0x5A), 0x7A);  // Z
+  EXPECT_EQ(reference_fold(0x8F), 0xAF);  // П
+  EXPECT_EQ(reference_fold(0x90), 0xE0);  // Р
+  EXPECT_EQ(reference_fold(0xF0), 0xF1);  // Ё
+  EXPECT_EQ(reference_fold(0xF2), 0xF2);  // Є stays
 }
 
 TEST(CodePage, EveryByteShowsItsGlyph) {
@@ -130,6 +171,26 @@
   }
 }
 
+TEST(CodePage, FoldingMakesTheCapitalsSmallAndNoOtherByte) {
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int folded = text::fold_case(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(folded, reference_fold(b)) << "byte " << hex(b);
+    if (folded != b) ++changed;
+  }
+  // 26 Latin capitals, 32 Russian ones and Ё.
+  EXPECT_EQ(changed, 59);
+}
+
+// A text folds byte by byte, byte 0 included, and a folded text stays as it is.
+TEST(CodePage, FoldingATextFoldsEachOfItsBytes) {
+  std::string folded;
+  for (int b = 0; b < 256; ++b) folded += static_cast<char>(reference_fold(b));
+  EXPECT_EQ(text::fold_case(all_bytes()), folded);
+  EXPECT_EQ(text::fold_case(folded), folded);
+  EXPECT_EQ(text::fold_case(cp866_by_iconv("Ёлка, FILE №7")), cp866_by_iconv("ёлка, file №7"));
+}
+
 TEST(CodePage, TextsConvertWholeBothWays) {
   std::string glyphs_utf8;
   for (int b = 0; b < 256; ++b) glyphs_utf8 += utf8_by_iconv(reference_glyph(b));
@@ -151,4 +212,28 @@
   EXPECT_EQ(text::from_utf8_interchange(utf8.substr(1), problem), all_bytes().substr(1)) << problem;
 }
 
+// Every folded byte as the needle, in every byte: found exactly where the byte folds to it.
+TEST(CodePage, SearchMatchesAByteByItsFoldedForm) {
+  for (int n = 0; n < 256; ++n) {
+    if (reference_fold(n) != n) continue;  // a needle comes folded
+    const std::string needle(1, static_cast<char>(n));
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(text::contains_folded(one, needle), reference_fold(b) == n) << hex(n) << " in " << hex(b);
+    }
+  }
+}
+
+TEST(CodePage, SearchFindsATextWhateverItsCase) {
+  const std::string line = cp866_by_iconv("Счёт ЁЛКИНА: File №7, Їжак");
+  for (const char* needle : {"счёт", "ёлкина", "лкин", "file №7", "Їжак", "счёт ёлкина: file №7, Їжак"}) {
+    EXPECT_TRUE(text::contains_folded(line, cp866_by_iconv(needle))) << needle;
+    EXPECT_TRUE(text::contains_folded(text::fold_case(line), cp866_by_iconv(needle))) << needle;
+  }
+  // Another letter, a capital that keeps its case, a missing space, one sign too many.
+  for (const char* needle : {"елкина", "їжак", "file№7", "счёт ёлкина: file №7, Їжак."}) {
+    EXPECT_FALSE(text::contains_folded(line, cp866_by_iconv(needle))) << needle;
+  }
+}
+
 }  // namespace
